Lists in a rich document are lost when the document is written as RTF. Bulleted and numbered items come out as ordinary paragraphs, with no marker, no number and no indent, so a list copied into a word processor has to be made again by hand.

The RTF should carry real lists: the bullet or number style, the text around the number, the indent, and check boxes on bulleted items. Separate lists, nested ones included, should count independently. Documents without lists must give exactly the RTF they give today, and writing the same document twice must still give identical text.

The loop over blocks in run() writes \pard, then \qc, \qr or \qj for the alignment, then the fragments, then \par. It never asks a block whether it belongs to a QTextList. In Qt the bullet or number of an item is not part of the text of its block: it comes from the list object and is drawn by the layout. The fragments therefore hold nothing that could stand in for it, and the marker disappears silently.

A small example shows the loss. Take a numbered list with the items "Milk" and "Bread" in an otherwise plain document. Today each item gives `\pard Milk\par` and `\pard Bread\par`, which is the same as two ordinary left-aligned paragraphs. No reader can tell that they were numbered, and the indent the user sees on screen is gone as well.

RTF offers two ways to keep the marker. One is to write it as literal text, for instance "1." and a tab before the item. That looks right at first, but the receiving program then has numbers that do not renumber, and any plain text taken from the RTF gains characters that the user never typed. The other way is the list tables: a definition per list in the header, and \lsN in each paragraph that refers to it. I choose the tables, because they keep a list a list.

The tables also suit the program's own reader. Both are starred destinations, and a reader skips a starred group it does not know, just as it has to skip the generator group written in the header. The header of the reader says that anything outside its subset is skipped, so \ls, \ilvl, \fi and \li should pass without effect. A \listtext group, which many writers add for old readers, is not starred, and a reader that does not know it may show its contents as text. I leave it out for that reason. The reader does not gain lists from this change; that is a separate matter.

The mapping from Qt to RTF is simpler than it first seems. RTF allows nine levels in one list, and it is tempting to turn nesting into levels. In Qt, however, a nested list is a QTextList of its own with its own count, and the outer list counts on after it. One RTF list with a single level per QTextList reproduces this directly: the outer list refers to \ls1 throughout, and an inner one refers to \ls2. Levels would require guessing which list is the parent of which, and would add nothing to the result.

The walk in collectTables already visits every block before anything is written, so it is the natural place to gather the lists too, in order of first appearance. The id of a list is its position in that table plus one. It is important that the ids are reproducible. The rich cell editor compares two results of writeRtf to see whether they differ, and the tests compare the output of documents that have been read back. Random ids, which some writers use, would make such comparisons useless.

For the numbered example the definition contains \levelnfc0 for decimal numbers, \levelstartat1, and `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. The first byte says the marker is two characters long, \'00 is the place of the number, and the byte in \levelnumbers says that this place is character one. With a prefix "(" and a suffix ")", the level text becomes `\'03(\'00)` and the number stands at position two. The items then become `\pard\ls1\ilvl0\fi-360\li600 Milk\par` and the same for "Bread".

The 600 in \li comes from one list level, the default indent width of 40 units, and the 15 twips per unit that writePicture already uses. I want that factor in one place, so the picture sizes and the list indent go through the same small function, with the same values for pictures as before. The block's own indent and left margin are added, as they shift the text on screen too. The marker hangs 360 twips to the left of the text, so the indent is never allowed below 360; otherwise a list with a very small indent would push its marker outside the margin.

Bullets need a character. A disc is U+2022, which has a byte in Windows-1252, so writeText gives \'95 and the level text is `\'01\'95`. The circle and the square have no such byte and go out as \u9675? and \u9642?. Because the level text passes through writeText, a prefix that contains a brace or a backslash is escaped like any other text. A list whose style is undefined gets code 255 and an empty level text, which means a list item without a marker.

The length byte makes the text around a number delicate: the count has to match what is really written. Control characters would be dropped by writeText after they had been counted, and a semicolon could be taken for the end of the level text. I therefore filter both out before counting, and keep at most fifteen characters on each side, which leaves the total well within one byte. Like itemText in Qt, as far as I know it, the suffix is "." only when the format does not set one, so a suffix deliberately set to empty stays empty.

Check boxes are a property of the block, not of the list, so one bulleted list can hold plain, checked and unchecked items. An RTF list level has only one marker. I therefore key the table on the list together with the marker of the item, which gives such a list up to three entries. This would harm a numbered list, because the items with check boxes would leave its count and the following numbers would be wrong. Numbered lists therefore ignore the check box and keep their numbers.

The start number of a list exists in Qt only from version 6.6. I read it behind a version check, and every list starts at 1 with an older Qt. The table functions stay quiet when no list was found: nothing goes into the header, and the paragraph words are written only for list items. A document without lists therefore keeps its output byte for byte. The block body moves out of run() into its own function, since it would otherwise bury the order of the header.

There is one visible consequence for callers. Where the rich cell editor compares the RTF of a document with that of a bare one, a list in otherwise plain text can now make the two differ. That seems right to me, as a list is formatting. Whether this comparison decides how a cell is stored still has to be checked, but the stored text would in any case remain RTF that the present reader accepts.

Tests should pin down the two-item numbered list with its level text and its \ls1 paragraphs, and a nested list that gets \ls2 while the outer one continues with \ls1. They should also cover a bulleted list with a checked item, a prefix and suffix pair with its position byte, and a list with a zero indent that still gets \li360. A document without lists should contain neither \listtable nor \ls. Finally, reading the RTF of a list back with readRtf should give the item texts alone, with no trace of the tables in them.

@@ -1,8 +1,10 @@
 /*
  * Turns a QTextDocument into RTF text. Writer::run first walks every fragment to gather the font
  * table, with the document's default font at index 0, and the colour table, with index 0
- * automatic. It then writes the header and, for each block, \pard, the block's alignment, its
- * fragments and \par. Formatting is written only where it changes: m_current holds the properties
+ * automatic. The same walk gathers the lists for the list tables, numbered from 1; a document
+ * without lists gets no such tables. Writer::run then writes the header and, for each block,
+ * \pard, the block's alignment, its list and indent if it is a list item, its fragments and
+ * \par. Formatting is written only where it changes: m_current holds the properties
  * last written, and switchTo emits words for the differences. m_needDelimiter records that a
  * control word was just written, so the next literal character gets a space before it.
  */
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 #include <cmath>
@@ -40,6 +43,26 @@
     int background = 0;
 };
 
+// \levelnfc codes without a number: a bullet, and no marker at all.
+constexpr int kBulletLevel = 23;
+constexpr int kNoMarkerLevel = 255;
+
+// How far a list marker hangs to the left of the item's text, in twips.
+constexpr int kMarkerTwips = 360;
+
+// The longest text kept on either side of a list number. The length of the whole marker has to fit
+// into one byte.
+constexpr qsizetype kLongestAffix = 15;
+
+// One entry of the list tables. An RTF list level has a single marker, so the items of a bulleted
+// list that show a check box get an entry apart from those that show the bullet.
+struct ListEntry {
+    const QTextList *list = nullptr;
+    QTextBlockFormat::MarkerType marker = QTextBlockFormat::MarkerType::NoMarker;
+
+    bool operator==(const ListEntry &) const = default;
+};
+
 class Writer {
 public:
     explicit Writer(const QTextDocument &doc) : m_doc(doc)
@@ -63,16 +86,112 @@
     void writeText(QStringView text);
     void writeFragment(const QTextFragment &fragment);
     void writePicture(const QTextImageFormat &format);
+    int listIndent(const QTextBlockFormat &block, const QTextListFormat &list) const;
+    void writeListDefinition(const ListEntry &entry, int id);
+    void writeListTables();
+    void writeBlock(const QTextBlock &block);
 
     const QTextDocument &m_doc;
     QStringList m_fonts;
     QList<QColor> m_colours;
+    QList<ListEntry> m_lists; // the RTF id of an entry is its index plus one
     RunProps m_defaults;
     RunProps m_current;
     QString m_out;
     bool m_needDelimiter = false;
 };
 
+// Layout units in twips, 15 to the unit.
+int twips(qreal units)
+{
+    return int(std::lround(units * 15));
+}
+
+// One byte as a \'hh escape.
+QString hexEscape(int byte)
+{
+    return QStringLiteral("\\'%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The \levelnfc code of a list style.
+int levelFormatOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    case QTextListFormat::ListStyleUndefined:
+        return kNoMarkerLevel;
+    default:
+        return kBulletLevel;
+    }
+}
+
+bool isNumbered(QTextListFormat::Style style)
+{
+    return levelFormatOf(style) < kBulletLevel;
+}
+
+// The table entry a block belongs to; its list is null when the block is no list item.
+ListEntry listEntryOf(const QTextBlock &block)
+{
+    ListEntry entry;
+    entry.list = block.textList();
+    // A numbered list keeps its numbers even on items with a check box: in an entry of their own
+    // those items would drop out of the count.
+    if (entry.list && !isNumbered(entry.list->format().style()))
+        entry.marker = block.blockFormat().marker();
+    return entry;
+}
+
+// The marker of an entry without numbers, empty when the list shows none.
+QString bulletOf(const ListEntry &entry)
+{
+    if (entry.marker == QTextBlockFormat::MarkerType::Checked)
+        return QString(QChar(0x2611));
+    if (entry.marker == QTextBlockFormat::MarkerType::Unchecked)
+        return QString(QChar(0x2610));
+    switch (entry.list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25CB));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString();
+    }
+}
+
+// The text before or after a list number, cut down to what can be counted in the level text: a ";"
+// could end it early, and writeText would drop control characters.
+QString affixOf(const QString &text)
+{
+    QString kept;
+    for (QChar ch : text) {
+        if (kept.size() < kLongestAffix && ch.isPrint() && ch != QLatin1Char(';'))
+            kept += ch;
+    }
+    return kept;
+}
+
+// The number of a list's first item; Qt has other starts than 1 only since 6.6.
+int startOf([[maybe_unused]] const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        return format.start();
+#endif
+    return 1;
+}
+
 QStringList familiesOf(const QTextCharFormat &format)
 {
     return format.fontFamilies().toStringList();
@@ -81,6 +200,9 @@
 void Writer::collectTables()
 {
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
+        const ListEntry entry = listEntryOf(block);
+        if (entry.list && !m_lists.contains(entry))
+            m_lists.append(entry);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             const QStringList families = familiesOf(format);
@@ -191,7 +313,7 @@
         } else if (u < 0x80) {
             m_out += ch;
         } else if (const int byte = cp1252Byte(u); byte >= 0) {
-            m_out += QStringLiteral("\\'%1").arg(byte, 2, 16, QLatin1Char('0'));
+            m_out += hexEscape(byte);
         } else {
             // \uN takes a signed 16-bit number; the "?" is the fallback for readers without Unicode.
             m_out += QStringLiteral("\\u%1?").arg(int(qint16(u)));
@@ -246,8 +368,8 @@
     m_out += QStringLiteral("\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\r\n")
                  .arg(pixels.width())
                  .arg(pixels.height())
-                 .arg(std::lround(width * 15))
-                 .arg(std::lround(height * 15));
+                 .arg(twips(width))
+                 .arg(twips(height));
     const QByteArray hex = bytes.toHex();
     // The hex is broken into lines of 128 digits (64 bytes) with CR LF; the parser ignores any
     // non-hex character inside picture data.
@@ -296,6 +418,94 @@
     writeText(fragment.text());
 }
 
+// The left indent of a list item's text in twips, at least wide enough for the marker.
+int Writer::listIndent(const QTextBlockFormat &block, const QTextListFormat &list) const
+{
+    const int levels = block.indent() + list.indent();
+    return std::max(kMarkerTwips, twips(block.leftMargin() + levels * m_doc.indentWidth()));
+}
+
+void Writer::writeListDefinition(const ListEntry &entry, int id)
+{
+    const QTextListFormat format = entry.list->format();
+    const bool numbered = isNumbered(format.style());
+    const bool checkBox = entry.marker != QTextBlockFormat::MarkerType::NoMarker;
+    // Every QTextList counts for itself, nested ones too, so each is a list of a single level.
+    m_out += QStringLiteral("\r\n{\\list\\listtemplateid%1\\listsimple1{\\listlevel\\levelnfc%2\\levelnfcn%2")
+                 .arg(id)
+                 .arg(checkBox ? kBulletLevel : levelFormatOf(format.style()));
+    m_out += QStringLiteral("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat%1").arg(startOf(format));
+
+    QString before;
+    QString after;
+    if (numbered) {
+        before = affixOf(format.numberPrefix());
+        // Without a suffix of its own a list shows a full stop after the number.
+        after = format.hasProperty(QTextFormat::ListNumberSuffix) ? affixOf(format.numberSuffix())
+                                                                 : QStringLiteral(".");
+    } else {
+        before = bulletOf(entry);
+    }
+    // The level text starts with its length; the byte 0 in it stands for the number, and
+    // \levelnumbers gives the position of that byte, counted from 1.
+    m_out += QLatin1String("{\\leveltext");
+    m_out += hexEscape(int(before.size() + after.size()) + (numbered ? 1 : 0));
+    m_needDelimiter = false;
+    writeText(before);
+    if (numbered)
+        m_out += hexEscape(0);
+    writeText(after);
+    m_out += QLatin1String(";}{\\levelnumbers");
+    if (numbered)
+        m_out += hexEscape(int(before.size()) + 1);
+    m_out += QStringLiteral(";}\\f0\\fi%1\\li%2}{\\listname ;}\\listid%3}")
+                 .arg(-kMarkerTwips)
+                 .arg(listIndent(QTextBlockFormat(), format))
+                 .arg(id);
+}
+
+// Closes the header table before it and leaves its own last table open, as the colour table does.
+void Writer::writeListTables()
+{
+    if (m_lists.isEmpty())
+        return;
+    // Both tables are starred, so readers without lists skip them.
+    m_out += QLatin1String("}\r\n{\\*\\listtable");
+    for (qsizetype i = 0; i < m_lists.size(); ++i)
+        writeListDefinition(m_lists.at(i), int(i) + 1);
+    // Paragraphs refer to a list through its entry in the override table, here under the same id.
+    m_out += QLatin1String("}\r\n{\\*\\listoverridetable");
+    for (qsizetype i = 0; i < m_lists.size(); ++i)
+        m_out += QStringLiteral("{\\listoverride\\listid%1\\listoverridecount0\\ls%1}").arg(i + 1);
+}
+
+void Writer::writeBlock(const QTextBlock &block)
+{
+    // \pard resets the alignment to left and ends any list, so each block states its own.
+    word("pard");
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::Alignment align = format.alignment();
+    if (align & Qt::AlignHCenter)
+        word("qc");
+    else if (align & Qt::AlignRight)
+        word("qr");
+    else if (align & Qt::AlignJustify)
+        word("qj");
+    const ListEntry entry = listEntryOf(block);
+    if (entry.list) {
+        word("ls", int(m_lists.indexOf(entry)) + 1);
+        word("ilvl", 0);
+        word("fi", -kMarkerTwips);
+        word("li", listIndent(format, entry.list->format()));
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        writeFragment(it.fragment());
+    // Every paragraph ends with \par, the last one too, as rich-text editors write it.
+    word("par");
+    m_out += QLatin1String("\r\n");
+    m_needDelimiter = false;
+}
+
 QString Writer::run()
 {
     collectTables();
@@ -315,29 +525,15 @@
         const QColor c = m_colours.at(i);
         m_out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
     }
+    writeListTables();
     m_out += QLatin1String("}\r\n{\\*\\generator Dayloom;}\\viewkind4");
     m_current = m_defaults;
     // Set so that the first literal after these words gets its delimiter.
     m_needDelimiter = true;
     word("f", 0);
     word("fs", m_defaults.halfPoints);
-    for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
-        // \pard resets the alignment to left, so each block states its own.
-        word("pard");
-        const Qt::Alignment align = block.blockFormat().alignment();
-        if (align & Qt::AlignHCenter)
-            word("qc");
-        else if (align & Qt::AlignRight)
-            word("qr");
-        else if (align & Qt::AlignJustify)
-            word("qj");
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            writeFragment(it.fragment());
-        // Every paragraph ends with \par, the last one too, as rich-text editors write it.
-        word("par");
-        m_out += QLatin1String("\r\n");
-        m_needDelimiter = false;
-    }
+    for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next())
+        writeBlock(block);
     m_out += QLatin1Char('}');
     return m_out;
 }
